Calling withHeaders() on an answer that already carries numbered headers repeats names such as X-1, although its declaration promises that many more headers, each with a name of its own. A test that wants many different headers then gets fewer distinct ones than it asked for. The headers withHeaders() adds should have names the answer does not carry yet, in any spelling of case. Answers without such names should come out as before.

withHeaders() numbers its headers from 1 up to count and appends them without looking at what m_headers already holds. That is correct for the first call on an answer whose other headers have names of a different kind. It breaks as soon as a name of the form X-1 is there already, either from an earlier withHeaders() or from a withHeader() that a test wrote by hand. The declaration promises that many more headers, each with a name of its own, so the repetition contradicts what a caller reads there.

Take ScriptedAnswer::status(200).withHeaders(3).withHeaders(2). Today the result carries X-1, X-2, X-3, X-1 and X-2, which is five headers but only three names. With the change the second call passes over the three taken names and adds X-4 and X-5. The other case is withHeader("x-2", "a").withHeaders(2) on the same base. Today it gives x-2, X-1 and X-2, and HTTP treats the first and the last as the same name. Afterwards it gives x-2, X-1 and X-3. This matters because a client may join repeated headers or keep only one of them, so a test about the number of headers would probably measure something other than what it says.

I collect the names already present into a QSet once, in lower case, and let the loop run until it has added count headers, skipping any number whose name is taken. Starting behind the highest existing number would also work, but it means parsing numbers out of names, and a scripted name with a very large number could push the counter past the range of int. Starting at m_headers.size() + 1 is shorter but wrong: it would change the names on an answer that only has a Content-Type, and it could still hit a name scripted by hand. Searching the header list again for each candidate would make the cost grow with the square of the count. The set needs no update inside the loop, because number only rises and so the loop cannot produce the same name twice.

What callers get today stays the same where no name collides: the numbers still start at 1, the value is still "value", and the order is ascending. The reply limit tests call withHeaders(150) on an accepted answer, which should therefore still gain X-1 to X-150, provided that answer has no such names beforehand. A count of 0 or less still adds nothing, because the loop condition fails at once. withHeader() keeps appending whatever it is given, since a test may want to repeat a header on purpose.

A test should pin down both examples through head(): the chained call with its five distinct names, and the lower-case x-2 that makes the numbering skip to X-3. A single call on a fresh answer, checked for X-1 to X-3, guards the existing numbering. The comment in withHeaders() that explains count 3 has to mention the skipping as well, otherwise it would no longer be true for every answer.

@@ -8,10 +8,20 @@
 #include "support/scriptedanswer.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace tavro::testsupport {
 
 namespace {
+
+// The names of the headers in lower case, because "x-1" and "X-1" are the same name in HTTP.
+QSet<QByteArray> lowerCaseNames(const QVector<HttpRequest::Header> &headers)
+{
+    QSet<QByteArray> names;
+    for (const HttpRequest::Header &header : headers)
+        names.insert(header.first.toLower());
+    return names;
+}
 
 // Takes the answer by value, changes the copy and returns it, so the const methods never touch
 // *this.
@@ -94,9 +104,17 @@
 {
     return changed(*this, [=](ScriptedAnswer &answer) {
         // Count 3 adds X-1, X-2 and X-3, each with the value "value"; a count of 0 or less adds
-        // none.
-        for (int number = 1; number <= count; ++number)
-            answer.m_headers.append({"X-" + QByteArray::number(number), "value"});
+        // none. Names that the answer already has are skipped, so a further count of 2 adds X-4
+        // and X-5.
+        const QSet<QByteArray> taken = lowerCaseNames(answer.m_headers);
+        int added = 0;
+        for (int number = 1; added < count; ++number) {
+            const QByteArray name = "X-" + QByteArray::number(number);
+            if (taken.contains(name.toLower()))
+                continue;
+            answer.m_headers.append({name, "value"});
+            ++added;
+        }
     });
 }
 
